Deleting many messages should stay cheap on a long list: the view should lose the rows of a run together when the run ends, not one removal per server reply. The session action tests have no case dedicated to this. Pin it down for a successful run of several messages, so that a slower scheme cannot slip in.

The per-reply path of a deletion run is the hot one here, because it executes once for every chosen message. Removing a row is not free: `Mailbox` keeps a number-to-index lookup that is built again when first needed after a change, and a view has to follow each removal. If every accepted `dele` removed its own row, a long run on a long list would probably cost time proportional to the product of the two lengths. The session appears to avoid this already by marking rows as their commands go out and removing them at the end, so what I need is a test that holds it to that, not a change of behaviour.

I choose a functional check over a timing one. A timing threshold would depend on the machine, whereas the number of rows between replies tells the two schemes apart exactly. `ListMirror` suits this because it follows only the list's notifications, so its row count shows whether a removal has been announced to a view. I leave the exact number of removal notifications at the end open, since the deleted rows are not all adjacent and the grouping is the list's own business.

Take the six messages of `kSix` and a run over 2, 4 and 5. After the first `+OK` the list should read 1, -, 3, -, 5, 6: message 2 keeps its marked row and message 4 is marked because its `dele` has gone out. The mirror still has 6 rows. With removal per reply the list would read 1, 3, -, 5, 6 at that point, and the comparison would fail. After the second `+OK` three rows are marked and the count is still 6.

The third `+OK` ends the run. The numbers must then be 1, 3, 6, and the mirror must equal the present rows, which proves that the deferred removal does reach the view. The new case needs only its slot declaration and its body; the helpers it uses are already at hand.

@@ -34,6 +34,7 @@
 
 private slots:
     void secondRunKeepsDeletionsWaiting();
+    void rowsOfARunLeaveTogether();
     void deleteThatDoesNothing_data();
     void deleteThatDoesNothing();
     void refusedMessageKeepsItsNumber();
@@ -118,6 +119,26 @@
     QCOMPARE(c.seen.status, QByteArray("2 messages"));
     QVERIFY(c.session.hasUnappliedDeletions());
     QCOMPARE(c.phase(), Phase::Ready);
+}
+
+// The rows of a run stay, marked, until its last reply and then leave together: a removal for
+// every reply would make a long run on a long list slow.
+void TestSessionActions::rowsOfARunLeaveTogether()
+{
+    Conversation c;
+    ListMirror view(c.session.messageList());
+    c.list(kSix);
+    c.session.deleteMessages({2, 4, 5});
+    c.server("+OK");
+    QCOMPARE(c.numbers(), (QByteArrayList{"1", "-", "3", "-", "5", "6"}));
+    QCOMPARE(view.rows.size(), 6);
+    c.server("+OK");
+    QCOMPARE(c.numbers(), (QByteArrayList{"1", "-", "3", "-", "-", "6"}));
+    QCOMPARE(view.rows.size(), 6);
+
+    c.server("+OK");
+    QCOMPARE(c.numbers(), (QByteArrayList{"1", "3", "6"}));
+    QCOMPARE(view.rows, view.current());
 }
 
 void TestSessionActions::deleteThatDoesNothing_data()
